When a photo fetch fails, its entry in the traffic log barely says why. A refused directory or login shows only libcurl's general error text, not the terminal's own reply or which FTP command it answered. A command that got no reply is not named, and trouble with the local file is not explained. A cancelled transfer reads like an error. Worse, a photo stored by the second attempt keeps the first attempt's error and counts as failed. The outcome should give the actual cause, and be empty when the photo was stored. What gets fetched and stored must stay the same.

The outcome of an FTP fetch in the traffic log is `TrafficRecord::result`. After the transfer, `recorded->result` is set to `api.easy_strerror(result)` whenever the `CURLcode` is not `CURLE_OK`, and to nothing else. That string is the same for all failures sharing a code. It cannot say what this terminal answered, or to which command.

The information is already at hand. `recordControlChannel` receives the commands as `CURLINFO_HEADER_OUT` and the server's replies as `CURLINFO_HEADER_IN`, and appends them to `recorded->request`. Someone who reads the whole dialogue can find the refusal there, but the short outcome text does not carry it. The clearest case is the directory: it is entered through a quoted `CWD`, so a missing directory ends in libcurl's text for a failed quote command, and that text means little to a user who never sent one.

Two more failures concern the local file. If `file.open` fails, `transfer` returns false without touching the record, so the reason the `QSaveFile` knows is lost. The same happens when `file.commit()` fails after a good download: `result` is `CURLE_OK`, so no text is set, and `cancelWriting` follows at once. The caller can then probably fill in no more than a generic phrase.

The retry has an actual mistake. Before the second `transfer` the code clears `recorded.reply` and sets `recorded.replySize` to 0, but it leaves `recorded.result` alone. If the first attempt over the open connection fails with a libcurl error and the second one stores the photo, the first error stays in the record. `TrafficRecord::succeeded()` requires an empty `result`, so a stored photo is counted as a failure. Clearing `result` next to the other two fields cures this.

For the server's side I want to remember just the last command and what came of it. A small `ControlChannel` struct holds the record, the command's verb, whether any reply has arrived, and the refusing line. It becomes the debug callback's target in place of the bare `TrafficRecord`. I prefer this to searching `recorded->request` afterwards, because that text also holds the dialogue of an earlier attempt, and a search would have to work out again which reply belongs to which command.

Each new command resets the state. This matters because a refusal need not end a transfer: a server may reject an optional command and libcurl carries on. If a later command then times out, quoting the earlier refusal would be misleading. With the reset, a refusal appears in the outcome only if it answered the last command sent.

`QUIT` is the exception. libcurl may say goodbye while it drops a connection after a failed login, and that happens after the refusal that matters. If `QUIT` reset the state, the 530 reply would vanish just before it is needed. So `noteCommand` ignores it, and a 221 reply to it does no harm, since `noteReply` stores only lines that begin with 4 or 5, two more digits and a space. That pattern also skips the leading lines of a multi-line reply, which have a hyphen after the code, and keeps the closing one.

Take a terminal that answers `CWD RegisterPhoto` with `550 No such directory`. Under the present lines `result` is libcurl's text alone, something like `Quote command returned error`. With the new lines the verb is `CWD` and the refusal is the trimmed line, so the outcome is `Quote command returned error (CWD: 550 No such directory)`. If the server instead greets the client with a 421 line, no command has been sent yet, the verb is empty, and the brackets hold only the server's line.

Now take a terminal that accepts `RETR` but never replies to it. The present outcome is libcurl's timeout text. The new one adds `(RETR: no reply)`, because a verb is set and `answered` is still false. If the server does reply with a 150 line and the data then stalls, `answered` is true and there is no refusal, so the libcurl text stands alone. That is right, because claiming a missing reply would be false there.

A write error needs its own branch in `transferError`. When `CURLE_WRITE_ERROR` comes back, the cause lies in the `QSaveFile`, so its `errorString()` goes in the brackets and the control channel is not consulted. For open and commit failures there is no libcurl error to quote, so the text is `not stored: ` followed by the file's error. In the commit case I read it before `cancelWriting`, so the description is taken while the failure is still the file's latest event.

Cancelling also deserves a plain word. The progress callback `checkCancelled` returns 1 when the flag is set, and libcurl reports this as `CURLE_ABORTED_BY_CALLBACK`. Today its text about an application callback lands in the log, although the user simply stopped the fetch. I map that code to `cancelled`. Testing the code rather than the flag keeps a real error intact when a cancel arrives just after it.

The reply text comes from the device, so two details need care. The terminal speaks GBK, so the line goes through `TextCodec::fromGbk`. It is also limited to 200 characters, because `result` is meant as a short outcome, and the full line is in the recorded dialogue anyway. The verb stops at the first character that is not a capital letter, so a command's argument never enters the outcome.

The new struct lives on the stack of `transfer`, while the curl handle outlives the call. The code already resets `CURLOPT_WRITEDATA` after the transfer for the same reason. I therefore turn `CURLOPT_VERBOSE` off and clear the debug function and its data there too. Verbose has to go off with them, since libcurl would otherwise print its trace to standard error once no debug function is set. The next `transfer` sets these options again before it performs anything.

None of this affects which photos are stored: `trusted`, the commit and the return values keep their conditions. Tests should pin down a refused `CWD` and a refused login, each with verb and reply in `result`; a silent server with the unanswered verb; and a target path that cannot be opened. The most valuable one drops the open connection between two fetches of a batch, then checks that the second photo is stored, `result` is empty and `succeeded()` is true.

@@ -44,18 +44,88 @@
     return download->file->write(data, length) == length ? size * count : 0;
 }
 
+// The longest server reply, in characters, that a failed fetch's outcome quotes.
+constexpr qsizetype kReplyTextLimit = 200;
+
+// The record that the control channel is written to, and what the last command
+// sent came to: its verb, whether the server replied, and the refusing reply.
+struct ControlChannel
+{
+    TrafficRecord* recorded = nullptr;
+    QByteArray verb;
+    bool answered = false;
+    QByteArray refusal;
+};
+
+// A new command puts the last one's reply out of date. QUIT does not: libcurl
+// may send it on its way out, after the refusal that ended the transfer.
+void noteCommand(ControlChannel& channel, const QByteArray& line)
+{
+    if (line.startsWith("QUIT"))
+        return;
+    qsizetype end = 0;
+    while (end < line.size() && line[end] >= 'A' && line[end] <= 'Z')
+        ++end;
+    channel.verb = line.left(end);
+    channel.answered = false;
+    channel.refusal.clear();
+}
+
+// Keeps a refusal: the closing line of a reply with a 4xx or 5xx code.
+void noteReply(ControlChannel& channel, const QByteArray& line)
+{
+    channel.answered = true;
+    const auto isDigit = [&line](qsizetype at) { return line[at] >= '0' && line[at] <= '9'; };
+    if (line.size() > 3 && (line[0] == '4' || line[0] == '5') && isDigit(1) && isDigit(2) && line[3] == ' ')
+        channel.refusal = line.trimmed();
+}
+
 // The control channel as the traffic log keeps it: commands with "> ", the
 // server's replies with "< ", the password left out.
 int recordControlChannel(CURL*, curl_infotype type, char* data, size_t size, void* target)
 {
     if (type != CURLINFO_HEADER_OUT && type != CURLINFO_HEADER_IN)
         return 0;
-    auto* recorded = static_cast<TrafficRecord*>(target);
+    auto* channel = static_cast<ControlChannel*>(target);
     QByteArray line(data, qsizetype(size));
     if (type == CURLINFO_HEADER_OUT && line.startsWith("PASS ") && line.size() > 7)
         line = "PASS ***\r\n";
-    recorded->request += (type == CURLINFO_HEADER_OUT ? "> " : "< ") + line;
+    channel->recorded->request += (type == CURLINFO_HEADER_OUT ? "> " : "< ") + line;
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*channel, line);
+    else
+        noteReply(*channel, line);
     return 0;
+}
+
+// The outcome when the local file, not the transfer, is what failed.
+QString notStored(const QSaveFile& file)
+{
+    return QStringLiteral("not stored: ") + file.errorString();
+}
+
+// The outcome of a transfer that libcurl ended with an error: its text and, in
+// brackets, the cause as far as the file or the control channel tells it.
+QString transferError(const CurlLibrary& api, CURLcode result, const ControlChannel& channel,
+                      const QSaveFile& file)
+{
+    // Only checkCancelled() aborts a transfer.
+    if (result == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("cancelled");
+    const QString text = QString::fromUtf8(api.easy_strerror(result));
+    if (result == CURLE_WRITE_ERROR)
+        return text + QStringLiteral(" (") + file.errorString() + QStringLiteral(")");
+    QString cause;
+    if (!channel.refusal.isEmpty())
+        cause = TextCodec::fromGbk(channel.refusal).left(kReplyTextLimit);
+    else if (!channel.verb.isEmpty() && !channel.answered)
+        cause = QStringLiteral("no reply");
+    if (cause.isEmpty())
+        return text;
+    // A refusal may also be the greeting, before any command.
+    if (!channel.verb.isEmpty())
+        cause = QString::fromLatin1(channel.verb) + QStringLiteral(": ") + cause;
+    return text + QStringLiteral(" (") + cause + QStringLiteral(")");
 }
 
 int checkCancelled(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -140,6 +210,7 @@
         if (record) {
             recorded.reply.clear();
             recorded.replySize = 0;
+            recorded.result.clear();
         }
         stored = transfer(url, localFile, login, directory, true, connectedAnew, record);
     }
@@ -160,8 +231,11 @@
                          const QString& directory, bool fresh, bool& connectedAnew, TrafficRecord* recorded)
 {
     QSaveFile file(localFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (recorded)
+            recorded->result = notStored(file);
+        return false;
+    }
 
     CURL* curl = session_->curl;
     const CurlLibrary& api = session_->api;
@@ -196,7 +270,9 @@
     api.easy_setopt(curl, CURLOPT_WRITEDATA, &download);
     api.easy_setopt(curl, CURLOPT_VERBOSE, recorded ? 1L : 0L);
     api.easy_setopt(curl, CURLOPT_DEBUGFUNCTION, recorded ? recordControlChannel : nullptr);
-    api.easy_setopt(curl, CURLOPT_DEBUGDATA, recorded);
+    ControlChannel channel;
+    channel.recorded = recorded;
+    api.easy_setopt(curl, CURLOPT_DEBUGDATA, &channel);
     api.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
     api.easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled_);
@@ -212,11 +288,18 @@
     session_->controlPort = localPort;
     api.easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
     api.easy_setopt(curl, CURLOPT_QUOTE, nullptr);
+    // The channel ends with this call, the handle does not.
+    api.easy_setopt(curl, CURLOPT_VERBOSE, 0L);
+    api.easy_setopt(curl, CURLOPT_DEBUGFUNCTION, nullptr);
+    api.easy_setopt(curl, CURLOPT_DEBUGDATA, nullptr);
 
     const bool trusted = result == CURLE_OK && !(connectedAnew && !fresh);
     if (recorded && result != CURLE_OK)
-        recorded->result = QString::fromUtf8(api.easy_strerror(result));
+        recorded->result = transferError(api, result, channel, file);
     if (!trusted || !file.commit()) {
+        // Trusted and still here: the commit failed.
+        if (recorded && trusted)
+            recorded->result = notStored(file);
         file.cancelWriting();
         return false;
     }
